When a database read on the product history window fails partway, leftovers stay on screen. A failed search can leave new rows in one list beside an earlier search's rows in another, and both can still be printed. A failed read of classes, subclasses or suppliers leaves a shortened list to choose from. The customer panel also stays open after a new search, or sits empty when a lookup finds nobody. None of these leftovers should remain. Exporting a list that has not been searched should give the same "Não há dados pesquisados!" notice as printing.

The search in consultar fills three datasets one after the other, and the comment on the run lambda gives the order for each: close, set the statement, set the parameters, open. A dataset is therefore closed only when its own turn comes. If a statement throws, the datasets after it have not been touched and still hold whatever the previous search put there. The present catch block only calls showError, so this mixture stays in the grids.

Here is a concrete case. The user searches product 42 and all three lists open. The user then searches a class, the sold statement opens, and the bought statement throws. Under the present lines CDS_VENDIDOS holds the rows of the class, CDS_COMPRADOS is closed, and CDS_SALDO still holds the stock of product 42. The labels show zeros because clearTotals ran first, which makes the window contradict itself: two lists have rows and no total matches them.

The harm goes beyond the display. imprime_historico asks only whether the chosen dataset is active, so in that state it accepts the stock list of product 42 and starts building a report from it. The user is by then thinking about the class, and nothing tells them that the rows belong to an earlier search. I want the outcome of a failed search to be unambiguous, which means that no list stays open after it.

I considered closing all three datasets before the first statement runs and leaving the catch block alone. That removes the old stock rows, but in the example CDS_VENDIDOS would still be open with the class rows next to zeroed totals. Closing in the catch block covers both kinds of leftover, the old rows and the new incomplete ones, whichever statement failed. Restoring the previous search would be another option, but its rows are already gone for every dataset that run has reached, so it would mean querying again just after an error.

The catch block also has to call clearTotals again. The sums are taken inside the same try block and written to the labels one by one, so an exception in a later sum would leave LBL_TOTALVEND with a real amount while the other labels still show zeros. Closing the lists without resetting the labels would only turn the contradiction around. I do both before showError, so the window is already consistent while the error is being shown. Closing a dataset that is already closed should be harmless, since the very first search does the same thing through run.

ComboBox1Select has a smaller form of the same problem. It adds each name to ComboBox2 as the row is read, and the catch block leaves the names already added. If the read of the classes fails on the third row, the present code leaves two classes in the box, and they look like the complete list. With the new lines the box is cleared in the catch block and holds no entries. The existing setCurrentIndex(-1) after the block still runs and has the same meaning on an empty box, and the user can pick the kind again to retry.

The customer panel is the third leftover. It describes the buyer behind one row of the sold list, and a new search replaces that list without touching the panel. I call fecharCliente next to clearTotals in consultar, because the sale may no longer be among the rows. It sits inside the try block, at the point where the search really starts. A search refused for a missing code or choice should not reach it, so the panel stays up together with the results it belongs to.

obterCliente needs the same care. Today it clears Memo1 and LBL_CLIENTE but does not hide Panel_CLIENTE before it queries. If the panel is open for one customer and the next lookup finds nobody or its query fails to open, the panel stays open with nothing in it. Calling fecharCliente in place of the two clear calls hides the panel as well as emptying it, so it appears again only when the lookup gets a row. I do not add a message for a sale without a customer, because that case is silent now and can stay so.

Once a failed search closes the lists, asking to export a closed list becomes easier to reach. exportar passes the dataset straight to exportarExcel without looking at its state, while imprime_historico checks it and says "Não há dados pesquisados!". How exportarExcel treats a closed dataset still has to be checked, but the window should not depend on the answer. I move the print check into hasSearch and use it in both places, with the same text, caption and icon.

In exportar I pick the dataset once, by the same rule that imprime_historico uses: 1 is sold, 2 is bought and anything else is stock. The switch then passes that same reference on, so the list that was checked is the list that is exported. The grids and the file titles stay as they are. hasSearch refuses a closed dataset only. A search that ran and found nothing leaves an open, empty list, and that still prints and exports as before.

The callers I know of should not notice any of this in normal use. The product history test calls obterCliente before anything is listed and expects nothing to happen, and the early return for a closed or empty list still comes first. It also calls fecharCliente and prints the stock and sold lists, which probably happens after a successful search, and that path still reaches the report.

A test should pin down the failure path. After one good search, a second one whose bought statement fails should leave isActive false on all three datasets and the five labels at their zero texts, and imprime_historico(3) should give the notice. Further cases should check that a successful new search hides Panel_CLIENTE, that a lookup without a customer hides a panel that was open, and that exportar on a closed list gives the notice. A failure while the names for ComboBox2 are being read is harder to provoke, but the expected result is a count of zero.

@@ -76,6 +76,16 @@
     rows->setConnection(&DM->CONEX);
     rows->setPacketRecords(-1);
     return rows;
+}
+
+// Tells whether a search has filled the given list, and informs the user when none has. A search
+// that found nothing still counts, as its list is open; only a closed list is refused.
+bool hasSearch(const db::ClientDataSet& rows)
+{
+    if (rows.isActive())
+        return true;
+    ui::message(QStringLiteral("Não há dados pesquisados!"), shell::identity::caption, ui::Icon::Information);
+    return false;
 }
 
 } // namespace
@@ -332,6 +342,9 @@
         for (query.open(); !query.eof(); query.next())
             ComboBox2->addItem(query.field(1).asString(), query.field(0).asString());
     } catch (const std::exception& e) {
+        // The read may have stopped halfway, and a shortened list looks just like a complete one.
+        // An empty one shows that the kind has to be picked again.
+        ComboBox2->clear();
         shell::showError(e);
     }
     // A QComboBox selects its first item when it is filled from empty. Setting -1 undoes that, so
@@ -393,9 +406,11 @@
     const QDateTime to(history::periodEnd(DateEdit2->date()), QTime(23, 59, 59));
     try {
         ui::WaitCursor wait;
-        // Totals are reset before the queries and written only after all three have opened. If the
-        // second one fails, the labels show zeros and not the sums of an earlier search.
+        // Totals are reset before the queries and written only after all three have opened, so the
+        // sums of an earlier search do not stand under new rows. The customer panel is taken down
+        // too, because the sale it was opened for may not be in the new list.
         clearTotals();
+        fecharCliente();
         // Keeps the order each dataset needs: close it, set the new statement, give that statement
         // its parameters, then open. The lambda shares name, value and the period with all three
         // calls.
@@ -422,6 +437,12 @@
         LBL_T_COMPRADO->setText(quantity(sum(*CDS_COMPRADOS, QStringLiteral("QT_CD"))));
         LBL_T_ESTOQ->setText(quantity(sum(*CDS_SALDO, QStringLiteral("ESTOQ_PROD"))));
     } catch (const std::exception& e) {
+        // At this point some lists may hold the new search and others still the earlier one. All
+        // three are closed, so that neither the grids nor a report can mix the two, and the totals
+        // go back to zero in case some of them were already written.
+        for (db::ClientDataSet* rows : {CDS_VENDIDOS.get(), CDS_COMPRADOS.get(), CDS_SALDO.get()})
+            rows->close();
+        clearTotals();
         shell::showError(e);
     }
 }
@@ -433,8 +454,9 @@
 {
     if (!CDS_VENDIDOS->isActive() || CDS_VENDIDOS->isEmpty())
         return;
-    Memo1->clear();
-    LBL_CLIENTE->clear();
+    // Hides the panel of the customer looked up before and empties its fields, so it does not stay
+    // open with nothing in it when this lookup finds nobody or cannot run.
+    fecharCliente();
     try {
         db::SqlQuery query(DM->CONEX, history::customerStatement());
         query.setInt(QStringLiteral("VENDA"), CDS_VENDIDOS->fieldByName(QStringLiteral("AUTOCOD_VEN"))->asInteger());
@@ -469,20 +491,26 @@
     LBL_CLIENTE->clear();
 }
 
+// Exports the rows from the last search without querying again. As in imprime_historico, 1 is sold,
+// 2 is bought and any other number is stock, and a list that is not open is refused with the same
+// notice.
 void TForm_HistProd::exportar(int kind)
 {
+    db::ClientDataSet& rows = kind == 1 ? *CDS_VENDIDOS : kind == 2 ? *CDS_COMPRADOS : *CDS_SALDO;
+    if (!hasSearch(rows))
+        return;
     try {
         switch (kind) {
         case 1:
-            registers::exportarExcel(*DBGrid_vendidos, *CDS_VENDIDOS,
+            registers::exportarExcel(*DBGrid_vendidos, rows,
                                      QStringLiteral("Histórico de Produtos Vendidos - Quiranova"));
             break;
         case 2:
-            registers::exportarExcel(*DBGrid_comprados, *CDS_COMPRADOS,
+            registers::exportarExcel(*DBGrid_comprados, rows,
                                      QStringLiteral("Histórico de Produtos Comprados - Quiranova"));
             break;
         default:
-            registers::exportarExcel(*DBGrid_saldo, *CDS_SALDO,
+            registers::exportarExcel(*DBGrid_saldo, rows,
                                      QStringLiteral("Histórico de Produtos Em Estoque - Quiranova"));
             break;
         }
@@ -497,10 +525,8 @@
 void TForm_HistProd::imprime_historico(int kind)
 {
     db::ClientDataSet& rows = kind == 1 ? *CDS_VENDIDOS : kind == 2 ? *CDS_COMPRADOS : *CDS_SALDO;
-    if (!rows.isActive()) {
-        ui::message(QStringLiteral("Não há dados pesquisados!"), shell::identity::caption, ui::Icon::Information);
+    if (!hasSearch(rows))
         return;
-    }
     try {
         ui::WaitCursor wait;
         hist_report::Captions captions;
